A calibration file edited by hand may carry a note after a value, such as `horizontal_mm=0.4 ; papel novo`. Today the note is taken as part of the value, so the offset or PDF resolution does not count as a number, and saving that key again erases the note. A `;` or `#` comment set off from the value by a space or tab should leave the value readable and survive when the value is rewritten.

`chaveDaLinha` trims the line and returns everything after the first `=` as the value. The only comments it knows are whole lines that start with `;` or `#`. For `horizontal_mm=0.4 ; papel novo` the value is therefore `0.4 ; papel novo`. That is not a number, and a value that is not a number reads as 0, so a printer that somebody calibrated and annotated prints with no horizontal offset. `editar` has the matching problem on the way out: it replaces the whole matching line with `nova`, which holds just the key, the value and the line ending. The class promises that comments stay as the file has them, and the calibration panel saves the offsets and the PDF resolution together through `definir`, so one save can wipe several notes.

Both functions need the same answer, namely where the trailing comment begins, so I put that in one helper, `comentarioDaLinha`. It returns the tail of the raw line, including the blanks before the marker. `chaveDaLinha` chops that tail off before trimming, and `editar` puts it back after the new value. Cutting the text at the number conversion instead would repair reading, but rewriting would still lose the note. The helper works on bytes because `editar` holds raw lines, and the characters it looks for are ASCII, which never occur inside a multibyte UTF-8 sequence.

I require a space or tab before the marker. `horizontal_mm=0.4;x` therefore still gives the value `0.4;x`, so a typing slip is not quietly accepted as 0.4. The search starts after the first `=`, so the key is never cut, and a line that begins with `;` or `#` is still ignored even if it contains an `=`. When a line has a comment but no value, the value is now empty instead of being the comment text. Similarly, `abc ; x` now gives `abc`, so a warning that quotes the value should show it without the note.

Line endings need some care. The tail runs to the end of the raw line, so it already contains the `\r` of a CRLF line, and adding `fim` as well would double it. For that reason I separate the text without an ending, `texto`, from `nova`, and use `nova` for lines without a comment and for new keys. With `vertical_mm=-0.2 # gaveta 2` and a new value of `-0.5`, the present code writes `vertical_mm=-0.5`, while the new code writes `vertical_mm=-0.5 # gaveta 2`. When a key is taken out, its whole line goes, note included, since the note describes a value that no longer exists.

A test should pin down that `horizontal_mm=0.4 ; papel novo` reads as 0.4 without a warning, and that `dpi=300 # laser` reads as 300. It should also save new values over such lines and compare the file's bytes, once with LF and once with CRLF endings, and check that a marker with no blank before it remains part of the value.

@@ -52,10 +52,30 @@
     return {};
 }
 
-// The key and value of a "key=value" line; a null key for any other line.
+// The comment after the value of a "key=value" line, to the end of the line (a '\r' there included) and
+// with the blanks before it: it starts at the first ';' or '#' that follows a blank. Empty without one.
+QByteArray comentarioDaLinha(const QByteArray& bruta)
+{
+    const qsizetype igual = bruta.indexOf('=');
+    if (igual < 0)
+        return {};
+    const auto branco = [&bruta](qsizetype i) { return bruta[i] == ' ' || bruta[i] == '\t'; };
+    for (qsizetype i = igual + 1; i < bruta.size(); ++i) {
+        if ((bruta[i] != ';' && bruta[i] != '#') || !branco(i - 1))
+            continue;
+        qsizetype inicio = i;
+        while (branco(inicio - 1))
+            --inicio;
+        return bruta.mid(inicio);
+    }
+    return {};
+}
+
+// The key and value of a "key=value" line, without the comment after the value; a null key for any other
+// line.
 std::pair<QString, QString> chaveDaLinha(const QByteArray& bruta)
 {
-    const QString linha = QString::fromUtf8(bruta).trimmed();
+    const QString linha = QString::fromUtf8(bruta.chopped(comentarioDaLinha(bruta).size())).trimmed();
     const int igual = linha.indexOf(QLatin1Char('='));
     if (igual <= 0 || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')) ||
         linha.startsWith(QLatin1Char('[')))
@@ -63,7 +83,8 @@
     return {linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed()};
 }
 
-// An INI file: "[section]" lines, "key=value" lines, lines starting with ';' or '#' ignored. A file that
+// An INI file: "[section]" lines, "key=value" lines, lines starting with ';' or '#' ignored, as is a
+// comment after a value, set off by a blank ("key=value ; comment", "key=value # comment"). A file that
 // is not there reads as empty; one that cannot be read, or is too large to be ours, too, with the reason.
 Leitura ler(const QString& caminho)
 {
@@ -103,13 +124,15 @@
 
 // The lines with the key of the section set to the value (every line of that key there, in every part of
 // the file headed by the section), or, without a value, taken out; everything else as it was. A key not
-// yet there goes after the section's last key, a section not yet there at the end.
+// yet there goes after the section's last key, a section not yet there at the end. A line given a new
+// value keeps the comment after it.
 void editar(QList<QByteArray>& linhas, const QString& secao, const QString& chave,
             const std::optional<QString>& valor)
 {
     const bool crlf = !linhas.isEmpty() && linhas.first().endsWith('\r');
     const QByteArray fim = crlf ? QByteArrayLiteral("\r") : QByteArray();
-    const QByteArray nova = chave.toUtf8() + '=' + (valor ? valor->toUtf8() : QByteArray()) + fim;
+    const QByteArray texto = chave.toUtf8() + '=' + (valor ? valor->toUtf8() : QByteArray());
+    const QByteArray nova = texto + fim;
     QString atual;
     bool achada = false;
     qsizetype depoisDaSecao = -1;
@@ -131,7 +154,12 @@
                 linhas.removeAt(i--);
                 continue;
             }
-            linhas[i] = nova;
+            // The comment brings the line's own ending with it.
+            const QByteArray comentario = comentarioDaLinha(linhas[i]);
+            if (comentario.isEmpty())
+                linhas[i] = nova;
+            else
+                linhas[i] = texto + comentario;
         }
         depoisDaSecao = i + 1;
     }
